When someone asks tessil-cli for help, the answer or its exit status can be wrong. The general usage text reports success even when standard output could not be written, although `--version` and a command's own help report status 1 then. `help COMMAND` rejects a registered command that has no help entry as if it did not exist, and `help --help`, `help -h` and `help help` are rejected the same way. Scripts rely on the status, so the usage text should report a lost write, and these requests should be answered on standard output as help.

There are two faults here, and both concern a user who asks for help and gets an untrue result. One is the exit status of the general usage text. The other is how `help` looks up the word that follows it. I treat them together because they meet in the same few lines of `main` and share one rule: a request for help gets an answer on standard output, and the status says whether that answer arrived.

The status fault sits in the last line of `Usage`, `return asked ? 0 : 2;`. When `asked` is true, the text goes to `std::cout` and the function returns 0 without looking at the stream. The `--version` branch and both places that call `PrintCommandHelp` return `std::cout.flush() ? 0 : 1` instead. So the program already has a convention for output that could not be written, and `Usage` is the one that does not follow it.

The flush matters as well as the check. A short text normally stays in the output buffer until the program ends, so a failing device is only noticed when the buffer is flushed. Take `tessil-cli --help` with standard output sent to `/dev/full`. Under the present lines the result is 0, because nothing tests the stream and the late failure at exit does not change the status. Under the new lines `Usage(true)` flushes, the flush fails, and the result is 1.

The flush expression already stands in three places, and `Usage` would need a fourth. I give it a name, `OutputStatus`, and put it above `Usage` so that all of them can call it. The explanation about a closed pipe moves there from `RunCommand`, since it then applies to every caller. For `--version` and a command's own help the result stays the same, because the helper evaluates the same expression.

The wrong-command-line path must not change. With `asked` false the text goes to `std::cerr` and the status stays 2, whatever the state of standard output. For that reason the conditional stays in `Usage` and only its first branch calls `OutputStatus`. The comment above the function needs to mention status 1, otherwise it becomes false.

The lookup fault is in the `help` branch of `main`. It asks only `FindCommandHelp(args[0])`, and when that returns null it falls through to the error. But a null result does not mean that the command is unknown: `FindCommandHelp` is declared to return nothing for a command without help, and registration is separate from the help entries. Each `CliCommand` also carries a `usage` string of its own, described as one line with the arguments and what the command does. So there is something true to print in exactly the case that is now called an error.

Suppose a command `probe` is registered with the usage string `FILE  print the header` and has no help entry. Today `tessil-cli help probe` gets null from `FindCommandHelp`, leaves the branch, finds no command called `help`, and ends in the error path, which is probably the unknown-command message followed by the usage text with status 2. With the new lines it prints `usage: tessil-cli probe FILE  print the header` on standard output and returns 0. The help entry is still tried first, so a command that has one gets the same text as before.

The words `--help`, `-h` and `help` after `help` fail for the same reason: no help entry or command probably has such a name, so each is treated as a mistyped command. Someone who types `tessil-cli help --help` clearly wants the general usage text, so these words now lead to `Usage(true)`. I check them after both lookups, so that if a command called `help` were ever registered, `help help` would describe that command rather than the program. The test for the two flags is the one `main` already makes on its first argument, so I share it as `IsHelpFlag`.

The new function `PrintHelpFor` returns `std::optional<int>` rather than a plain status. `main` has to tell "answered, with status 0 or 1" from "this name means nothing", and a bare integer would need a reserved value for the second case. An engaged optional that holds 0 still tests as true, so a successful answer returns at once. An unknown name gives `std::nullopt` and falls through as it does now, which keeps the existing rule that a registered command called `help` could still run for such a name. The type is now used directly in this file's own function signature, so I include `<optional>` here.

I considered making `COMMAND --help` answer with the usage string too when the command has no entry. In `RunCommand` the help check is made only inside the `if` on `FindCommandHelp`, so such a command receives `--help` as an ordinary argument. It may answer that itself or take it as data, and the dispatcher cannot tell which. Intercepting it could break a command that works today, whereas `help COMMAND` never reaches the command's own code and is safe to answer. The comment on the new function therefore should not claim that the two forms are always equal, only that they are for a command with a help entry.

A test should pin down the outcome per stream and status. `--help`, `help`, `help --help`, `help -h` and `help help` should print the same usage text on standard output with status 0, provided that no command called `help` is registered. With standard output on a full device, each of them should return 1. A call with no arguments should still write to standard error and return 2.

For the lookup, a test needs one command registered without a help entry, and should expect its usage line on standard output, nothing on standard error and status 0. A name that is neither registered nor described must still be refused with status 2. If some test already expects an error for `help --help`, that expectation contradicts the wanted behaviour. I think this is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // tessil-cli: headless entry points of Tessil for scripts, benchmarks and tests.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,15 @@
   return commands;
 }
 
-// On standard output and status 0 when asked for, on standard error and
-// status 2 after a wrong command line.
+// The exit status after an answer on standard output: 0, or 1 when the answer could not be
+// written, such as to a closed pipe. The flush is needed, because a short text stays in the buffer
+// and its failure would otherwise go unnoticed.
+int OutputStatus() {
+  return std::cout.flush() ? 0 : 1;
+}
+
+// On standard output when asked for, with status 0, or 1 when it could not be
+// written; on standard error and status 2 after a wrong command line.
 int Usage(bool asked = false) {
   std::ostream& out = asked ? std::cout : std::cerr;
   out << "usage: tessil-cli COMMAND [ARGS]\n"
@@ -38,7 +46,7 @@
   out << "\nThe program folder is TESSIL_HOME when set; for an installed tessil-cli\n"
          "$XDG_DATA_HOME/tessil (~/.local/share/tessil), made from the installation's\n"
          "share/tessil on the first start; otherwise the folder of tessil-cli.\n";
-  return asked ? 0 : 2;
+  return asked ? OutputStatus() : 2;
 }
 
 // An exact, case-sensitive name match; the first registered command of that name wins.
@@ -56,8 +64,7 @@
   if (const CommandHelp* help = FindCommandHelp(command.name)) {
     if (AsksForHelp(*help, args)) {
       PrintCommandHelp(*help, std::cout);
-      // Status 1 when the help could not be written, such as to a closed pipe.
-      return std::cout.flush() ? 0 : 1;
+      return OutputStatus();
     }
     if (std::optional<std::string> fault = CheckOptions(*help, args)) {
       std::cerr << "tessil-cli " << command.name << ": " << *fault << '\n'
@@ -67,6 +74,29 @@
     }
   }
   return command.run(args);
+}
+
+bool IsHelpFlag(const std::string& word) {
+  return word == "-h" || word == "--help";
+}
+
+// Answers "help NAME" on standard output and returns the exit status, or nothing when NAME is
+// not known.
+std::optional<int> PrintHelpFor(const std::string& name) {
+  // For a command with a help entry, "help COMMAND" is "COMMAND --help".
+  if (const CommandHelp* help = FindCommandHelp(name)) {
+    PrintCommandHelp(*help, std::cout);
+    return OutputStatus();
+  }
+  // A registered command without a help entry still has its own usage string.
+  if (const CliCommand* command = FindCommand(name)) {
+    std::cout << "usage: tessil-cli " << command->name << ' ' << command->usage << '\n';
+    return OutputStatus();
+  }
+  // "help --help" and "help help" ask for the general usage. They come last, so that a registered
+  // command called "help" is described by its own text.
+  if (name == "help" || IsHelpFlag(name)) return Usage(true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,20 +119,16 @@
   const std::string name = argv[1];
   // The arguments after the program and command names.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (name == "-h" || name == "--help") return Usage(true);
+  if (IsHelpFlag(name)) return Usage(true);
   if (name == "--version") {
     std::cout << "tessil-cli " << TESSIL_VERSION << '\n';
-    return std::cout.flush() ? 0 : 1;
+    return OutputStatus();
   }
   if (name == "help") {
-    // "help COMMAND" is "COMMAND --help".
     if (args.empty()) return Usage(true);
-    // An unknown name falls through: a registered command called "help" would still run, and
-    // otherwise the error below is shown.
-    if (const CommandHelp* help = FindCommandHelp(args[0])) {
-      PrintCommandHelp(*help, std::cout);
-      return std::cout.flush() ? 0 : 1;
-    }
+    // A name with neither a help entry nor a registered command falls through: a registered
+    // command called "help" would still run, and otherwise the error below is shown.
+    if (const std::optional<int> status = PrintHelpFor(args[0])) return *status;
   }
   if (const CliCommand* command = FindCommand(name)) return RunCommand(*command, args);
   if (name == "help") {
